The summer-time case of the CLOCK line test claims that the new offset is told at once, but it does not verify that. It only asks that the CLOCK line be less than 150 ms after the line before it. Calls are about 100 ms apart, so a CLOCK line that comes several calls late still passes, while a correct one fails when a sleep overruns. The test should fail when a call begun after the change is logged ahead of the new CLOCK line, and a sleep that overruns the 150 ms should no longer fail it.

The summer-time test traces TIMEINIT calls across a change of offset and then looks at the second CLOCK line. Its comment promises that this line comes at once, with the line before it still in the old offset's time. The check behind that promise is `after - before < 0.15`, where `before` is the stamp of the preceding line and `after` is the stamp of the CLOCK line itself.

That difference says nothing about the change. A CLOCK line carries the seconds of the line it goes before, so `after - before` is simply the distance between two neighbouring calls. The loop sleeps 100 ms between calls, so the distance is about 0.1 s wherever the CLOCK line stands. The moment `begins` does not enter into the comparison at all.

Take calls at 70 ms before the change and at 30, 130 and 230 ms after it. A correct writer puts the CLOCK line before the call at 30 ms, and the difference is 0.1. A writer that notices one call late puts it before the call at 130 ms, and the difference is again 0.1, so the check passes. The next check compares whole seconds with `begins` and allows a difference of 1, which accepts this late line as well. Even a CLOCK line that comes just before the last call, a little over a second late, satisfies both.

The same check can also fail a correct writer. Suppose that one sleep overruns, so that calls fall 60 ms before the change and 120 ms after it. The CLOCK line rightly goes before the second of them, but the difference is 0.18 and the test fails. The limit measures how punctual the scheduler is, which is not what the test is about.

What the test needs to know is on which side of the change each call was made. The trace lines alone cannot say this independently, because their wall time comes from the CLOCK lines under test. So I let the test keep its own record. For each call, `timeInitNow` reads the real wall clock just before and just after `elexs_trace_call`, and keeps both readings with the monotonic instant it passed. `clockNs` takes over the body of `monotonicNs` so that both clocks are read in the same way, and `monotonicNs` still returns what it returns today.

With that record the claim can be stated directly. The file starts with a CLOCK line and every traced call gives one line, so the line at `second - 1` belongs to `calls[second - 2]` and the line at `second + 1` belongs to `calls[second - 1]`. The call before the CLOCK line must have begun before the change, and the call after it must have ended at or after the change. If the writer is even one call late, the call before the CLOCK line has a `wallBefore` past the change, and the test fails.

Two readings per call are needed because a call can straddle the change. The writer may then see either side of it, and both answers are right. With `wallBefore` as the bound for the earlier call and `wallAfter` as the bound for the later one, such a call is accepted in either position. A single reading would have to pick a side and would sometimes be wrong.

I also want the calls to stay away from the exact second of the change, since a coarser clock read inside the writer could lag by a few milliseconds there. Because `begins` is a whole second, sleeping to the middle of the next tenth of a second does this: calls normally fall about 50 ms before and 50 ms after the change. The sleep becomes 50 to 150 ms instead of a fixed 100 ms. I prefer this to a tolerance in the check, because a tolerance would let a late line through whenever the first call after the change fell inside it.

In the late example, the new schedule gives calls at about 50 ms before the change and at 50 and 150 ms after it. A CLOCK line held back until the call at 150 ms now has the call at 50 ms in front of it, whose `wallBefore` is not below `changeNs`, so the test fails as it should. In the overrun example, the call before the line begins 60 ms ahead of the change and the call after it ends beyond it, so the test passes although the calls are 180 ms apart.

Raising the 0.15 limit would only hide the overruns and would leave the late line undetected. Moving the wall clock with `wallShiftNs` would not do either: the writer is meant to answer a jump of that clock with a CLOCK line of its own, so the offset change would no longer be what causes the line. The case has to stay on the real clock, as its comment already says.

The index arithmetic must not rest on an assumption, so I pin it down. The number of lines has to equal the number of calls plus the two CLOCK lines, and `second` has to leave a call on each side. I then compare the stamps of the lines around the change with the recorded instants, cut to microseconds. These exact comparisons take the place of the 0.15 s limit: the distance between the two lines must now be the distance that the test itself made.

The loop also becomes simpler. The first call starts the record, and each round sleeps and then traces, so the round that ends the loop has already made the call past `begins + 1`, and no separate last call is needed. The check that the CLOCK line is within one second of `begins` stays as it is, and so do the `velorin-log` checks, whose row count comes from `lines` and `second`. A very long stall could still trip the one-second check, but an ordinary late wake-up does not.

@@ -7,6 +7,7 @@
 #include "trace.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -37,11 +38,16 @@
 
 namespace {
 
+int64_t clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t monotonicNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 QDateTime clockOf(const QString &line)
@@ -73,6 +79,44 @@
         elexs_trace_refresh();
     }
 };
+
+// A traced call, with the real wall clock read just before and just after it: whatever the line
+// writer took for the time of the call lies between the two.
+struct TimedCall {
+    int64_t wallBefore;
+    int64_t at; // monotonic, as given to the line writer
+    int64_t wallAfter;
+};
+
+TimedCall timeInitNow()
+{
+    TimedCall call{};
+    call.wallBefore = clockNs(CLOCK_REALTIME);
+    call.at = monotonicNs();
+    elexs_trace_call(call.at, "TIMEINIT", nullptr, nullptr);
+    call.wallAfter = clockNs(CLOCK_REALTIME);
+    return call;
+}
+
+// The seconds that a line begins with, and those that the line of a call should begin with.
+double secondsOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+double secondsOf(const TimedCall &call)
+{
+    return double(call.at / 1000) / 1e6;
+}
+
+// Sleeps to the middle of the next tenth of a second of the real wall clock (50 to 150 ms), so
+// that the call after it keeps clear of the whole second at which a change falls.
+void sleepToMidTenth()
+{
+    const int64_t tenth = 100000000;
+    const int64_t into = clockNs(CLOCK_REALTIME) % tenth;
+    QTest::qSleep(int((tenth + tenth / 2 - into) / 1000000));
+}
 
 // A time zone whose summer time begins at the whole second after next on the real clock (an
 // hour ahead, as in spring) and ends a day later: "STD0DST-1,<day>/<time>,<day + 1>/<time>",
@@ -189,7 +233,7 @@
     // Summer time begins while lines keep coming: the first line after the change has a CLOCK
     // line with the new offset before it, and velorin-log dates the rows after it by that one,
     // so that the operator's clock time finds them. The real clock, in a time zone whose change
-    // falls within the test.
+    // falls within the test; the test's own readings of it tell which calls came after the change.
     void summerTimeGetsAClockLineAtOnceAndTheRowsAfterItShowIt()
     {
         const auto zoneBack = qScopeGuard([] { tzset(); }); // after TZ is put back
@@ -197,12 +241,12 @@
         ScopedEnv zone("TZ", summerTimeSoon(&begins));
         tzset();
         TraceFile file;
-        elexs_trace_call(monotonicNs(), "TIMEINIT", nullptr, nullptr);
+        QList<TimedCall> calls;
+        calls << timeInitNow();
         while (time(nullptr) < begins + 1) {
-            elexs_trace_call(monotonicNs(), "TIMEINIT", nullptr, nullptr);
-            QTest::qSleep(100);
-        }
-        elexs_trace_call(monotonicNs(), "TIMEINIT", nullptr, nullptr);
+            sleepToMidTenth();
+            calls << timeInitNow();
+        }
 
         const QStringList lines = fileLines(file.path);
         const QStringList clocks = clockLines(lines);
@@ -210,10 +254,18 @@
         QVERIFY2(clocks[0].endsWith(QLatin1String("+00:00")), qPrintable(clocks[0]));
         QVERIFY2(clocks[1].endsWith(QLatin1String("+01:00")), qPrintable(clocks[1]));
         const int second = int(lines.indexOf(clocks[1]));
-        // At once: the line before it is still in the old offset's time, less than 150 ms ago.
-        const double before = lines[second - 1].section(QLatin1Char(' '), 0, 0).toDouble();
-        const double after = lines[second].section(QLatin1Char(' '), 0, 0).toDouble();
-        QVERIFY2(after - before < 0.15, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.size(), calls.size() + 2);
+        QVERIFY(second >= 2 && second + 1 < lines.size());
+        // At once: the call before it began in the old offset's time, and the call after it ended
+        // in the new one's, however far apart the two are.
+        const TimedCall before = calls.at(second - 2); // the first CLOCK line is lines[0]
+        const TimedCall after = calls.at(second - 1);
+        const int64_t changeNs = int64_t(begins) * 1000000000;
+        QVERIFY2(before.wallBefore < changeNs, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(after.wallAfter >= changeNs, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(secondsOf(lines[second - 1]), secondsOf(before));
+        QCOMPARE(secondsOf(lines[second]), secondsOf(after));
+        QCOMPARE(secondsOf(lines[second + 1]), secondsOf(after));
         QVERIFY(std::abs(clockOf(clocks[1]).toSecsSinceEpoch() - begins) <= 1);
 
         // Each TIMEINIT is a row (a start cut short); those after the change read in summer time.
